The highlight picker test is hard to read because its grid is written as bare numbers. The cut-out loop runs from 4 to 6 while the files are numbered 5 to 7, the 0.4 and 0.6 arithmetic for the expected picture sits inline, and the layout checks use 0, 3, 4 and 8 unexplained. Make the test say which cells it means, what part of a picture it expects and where a cell lies in the grab. A row list that is too short should fail the test cleanly. Keep every existing check as strict as it is.

The test describes one small grid, but it repeats the facts about that grid as literals. The first loop uses `i` from 4 up to but not including 7, and the file name uses `i + 1`. Further down, the layout checks compare cells 0, 3 and 4, and the drawing loop stops at 8. A reader has to work out that 3 is the end of the first row, that 4 is both the start of the second row and the first cut-out, and that the file numbers count from 1 while the rows count from 0.

I want those facts stated once, next to each other, at the top of the anonymous namespace. `kPickerCellCount` is 8, `kPickerCellsPerRow` is 4, and `kPickerCutOutCells` holds 4, 5 and 6. The two meanings of 4 then have separate names. I prefer an array for the cut-outs to a pair of bounds, because a range-based loop over it has no upper limit to misread. The names carry the word Picker because short constants such as a plain cell count are probably easy to collide with if test sources are ever compiled together.

The expected picture deserves a name too. At present `want` comes from a `copy` call with four casts, each multiplying a width or height by 0.4 or 0.6. `highlightCutOut` does the same arithmetic and says in its comment what the result is. For a picture 100 wide and 50 high, both the present expression and the helper copy from x 40, y 20, with width 60 and height 30.

The truncation has to survive the move. With a width of 33, the start is `int(13.2)`, which is 13, and the width is `int(19.8)`, which is 19, so the copied part ends one column before the right edge. It is tempting to write the size as the width minus the start, but that gives 20 here. The test compares `want` with the registered image for equality, so such a rounding change could make it fail for some picture sizes. I therefore keep the two factors and the `int` casts exactly as they are.

The row lookup is the one place where I want slightly different behaviour. `(*picker.rows())[i]` does no bounds check, so a picker that filled only five rows would give undefined behaviour at index 5. `picker.rows()->at(cell)` throws `std::out_of_range` instead, which GoogleTest reports as a failure of this test under its default exception handling. It also removes the awkward dereference in parentheses. With the eight cells that the picker provides, indices 4, 5 and 6 give the same records as before.

The other awkward spot is the coordinates. `cellAt` returns a rectangle relative to the list's viewport, and the drawing loop then moves it by the list's position plus the viewport's position, because `shot` is a grab of the whole dialog. I would rather compute that offset once as `origin` and let `cellAt` return dialog coordinates, so there is a single kind of rectangle in the block. If the offset is (10, 12) and a cell is at (0, 0) in the viewport, the drawing loop gets (10, 12) both now and afterwards.

Moving the translation into the lambda cannot weaken the layout checks. They compare tops with tops and lefts with lefts, and both sides shift by the same `origin`. If cell 3 has top 0 and cell 4 has top 90, the comparison becomes 102 against 12, and it still holds for the same reason. Translation does not change a rectangle's size either, so `ASSERT_FALSE(cell.isEmpty())` catches a missing cell just as it does today.

What the test pins down stays the same: the cut-outs match their files pixel for pixel, cells 0 and 3 share a top, cell 4 lies lower and shares its left with cell 0, and all eight cells contain more than 20 picture pixels. The `SCOPED_TRACE` values remain the zero-based cell numbers, so a failure message still identifies the cell in the same way. I see no need for a new case, since the aim is for the present ones to explain themselves.

@@ -10,9 +10,24 @@
 
 namespace {
 
+// The picker's eight cells, four to a row, counted from 0. The file of a
+// cut-out is named by its cell's number counted from 1.
+constexpr int kPickerCellCount = 8;
+constexpr int kPickerCellsPerRow = 4;
+constexpr int kPickerCutOutCells[] = {4, 5, 6};
+
 QString resWidgetsCursorCells(const QString& path)
 {
     return QZVProjectPath::getResourcePath(QString()) + path;
+}
+
+// The part of a highlight picture that its cell shows: it starts at 40 % of the
+// width and height and takes 60 % of each, rounded down.
+QImage highlightCutOut(const QImage& picture)
+{
+    const int w = picture.width();
+    const int h = picture.height();
+    return picture.copy(int(0.4 * w), int(0.4 * h), int(0.6 * w), int(0.6 * h));
 }
 
 // Pixels of a picture inside a cell of a grab: coloured or light, unlike the
@@ -37,12 +52,11 @@
     QStringList tokens;
     {
         QCursorSelectDlg picker(resWidgetsCursorCells("/Cursor/Hightlight/"));
-        for (int i = 4; i < 7; ++i) {
-            SCOPED_TRACE(i);
-            const QString token = QString::fromStdString((*picker.rows())[i]->GetImage());
-            const QImage file(resWidgetsCursorCells(QStringLiteral("/Cursor/Hightlight/%1.png").arg(i + 1)));
-            const QImage want = file.copy(int(0.4 * file.width()), int(0.4 * file.height()),
-                                          int(0.6 * file.width()), int(0.6 * file.height()));
+        for (int cell : kPickerCutOutCells) {
+            SCOPED_TRACE(cell);
+            const QString token = QString::fromStdString(picker.rows()->at(cell)->GetImage());
+            const QImage file(resWidgetsCursorCells(QStringLiteral("/Cursor/Hightlight/%1.png").arg(cell + 1)));
+            const QImage want = highlightCutOut(file);
             const QImage got = QZVImageRegistry::imageFromText(token);
             ASSERT_FALSE(got.isNull());
             EXPECT_EQ(want.convertToFormat(QImage::Format_ARGB32), got.convertToFormat(QImage::Format_ARGB32));
@@ -53,14 +67,17 @@
         picker.show();
         picker.m_listView->doItemsLayout();
         const QImage shot = picker.grab().toImage();
-        const QRect list = picker.m_listView->geometry();
-        auto cellAt = [&](int row) { return picker.m_listView->visualRect(picker.model()->index(row, 0)); };
-        EXPECT_EQ(cellAt(0).top(), cellAt(3).top());
-        EXPECT_GT(cellAt(4).top(), cellAt(3).top());
-        EXPECT_EQ(cellAt(0).left(), cellAt(4).left());
-        for (int i = 0; i < 8; ++i) {
+        // Where a cell lies in the grab of the whole dialog.
+        const QPoint origin = picker.m_listView->geometry().topLeft() + picker.m_listView->viewport()->pos();
+        auto cellAt = [&](int row) {
+            return picker.m_listView->visualRect(picker.model()->index(row, 0)).translated(origin);
+        };
+        EXPECT_EQ(cellAt(0).top(), cellAt(kPickerCellsPerRow - 1).top());
+        EXPECT_GT(cellAt(kPickerCellsPerRow).top(), cellAt(kPickerCellsPerRow - 1).top());
+        EXPECT_EQ(cellAt(0).left(), cellAt(kPickerCellsPerRow).left());
+        for (int i = 0; i < kPickerCellCount; ++i) {
             SCOPED_TRACE(i);
-            const QRect cell = cellAt(i).translated(list.topLeft() + picker.m_listView->viewport()->pos());
+            const QRect cell = cellAt(i);
             ASSERT_FALSE(cell.isEmpty());
             EXPECT_GT(picturePixels(shot, cell.intersected(shot.rect())), 20);
         }
